The aggregate SELECT tests compare against SQLite on only two kinds of table: 300 rows with the default share of NULLs, and no rows at all. Aggregates should also be compared when a table has no NULLs, when every nullable column is NULL, when columns repeat a few values, and when there is a single row. Rows selected by primary key or by a range of the indexed column should be covered too. The clang build should see the empty table as well. A query that never gets compared must fail the test, and a failure should say which kind of input it came from.

The present ExpectAgreement takes one list of seeds and one Options value, runs each seed, reports the failures and requires report.runs to be above zero. The test calls it with two kinds of Options: 300 rows, and a copy with rows_per_table 0 and reopen false. Everything else in Options keeps its default, so every filled table has the default 15 percent of NULLs in its nullable columns.

That leaves out inputs where an aggregate is most likely to go wrong. Code that ignores the NULL mark in one column type is caught at 15 percent, but a result that is only right because some value is always known is not. The only_nulls query does give SUM, AVG and MIN an input without a known value, but only for the column d, because its WHERE clause tests d. The other column types see such an input mainly through the empty table, where there is no row to visit at all.

The opposite end is missing as well. With 15 percent of NULLs over 300 rows, practically every nullable column contains some, so a table without them is never tried. A single row is another natural boundary: MIN, MAX, SUM and AVG must all take their answer from the first value, with nothing later to hide a wrong starting value.

Few distinct values matter for a different reason. The minimum and maximum then occur many times, and equality or range conditions select many rows or none. QueryRunner::Options already has tiny_domains for this, just as it has null_percent for the share of NULLs, so nothing in the shared runner has to change.

I describe each kind of input with a small Input record holding a name, the Options and the seeds, and build it with MakeInput. The function sets the row count and reopens the database only when there are rows, which preserves the present choice for the empty table. The alternative is to copy Options once per variation and call ExpectAgreement once per copy, as the test does now. With four more variations that becomes repetitive, and no single call would know which queries the whole set has covered.

That coverage question is the second weakness. EXPECT_GT(report.runs, 0) is about the sum over all queries. Suppose a report has 96 compared runs and none of them belongs to by_grp: the present check sees 96 and passes. The new ExpectAgreement adds up report.runs_of by query name and then walks the queries of the schema, so by_grp has the count 0 and fails with its name in the message.

I make that check once per call, after all the inputs, and not per seed. A SUM over huge may overflow, and the runner accepts several answers there because the two sides add in their own order. Whether it counts such a run in runs_of is something I infer from the field's comment, so I do not want to depend on it for each seed. Each set of inputs I pass contains one where that sum cannot overflow: the empty table in the first test, and the all-NULL table or the single row in the second.

This is also why the clang run gets the empty table beside seeds 8 and 9. It costs one short run on a program that is already built, and it lets the same coverage check hold for both compilers. The gcc run keeps seeds 1 to 6 on the filled table and seed 7 on the empty one.

Two more checks belong to each run. An aggregate SELECT without GROUP BY returns a row even for an empty table, so report.rows must be above zero for every input. And report.rows_in must be positive exactly when rows_per_table is, so that a table that silently stays empty cannot pass as a filled one. I do not demand the exact number of inserted rows, because I would have to check how the runner treats repeated keys first.

The schema gets two queries beside by_grp, which selects rows by equality on u16. The query by_key selects by id, which yields at most one row, and by_range uses a lower and an upper bound on u16, which has the index ix_u16. The planner probably reads them through the primary key and a range scan, but I do not assert that here: what this test pins down is the answer. When by_range gets a lower bound at or above the upper one, the condition holds for no row, so the count is 0 and MIN, MAX and SUM are NULL.

Take only_nulls on a table of 300 rows as an example. With null_percent 15 about 45 rows have a NULL d, so n is about 45, nd is 0 and the other three results are NULL. With null_percent 100 every row qualifies, so n is 300 and the rest is unchanged. On that same table COUNT(u8) in counts must be 0 while COUNT(*) is 300, a contrast that the present inputs never produce.

For the single row, take an i32 of 7 and a query such as unbounded. SUM(i32) must be 7, and if that i32 is NULL instead, it must be NULL and not 0. I give this input four seeds because a single seed has only one row to offer, and each such run is cheap. The other inputs at 300 rows get one or two seeds each.

Failures need context now that several inputs share one function. SCOPED_TRACE adds the input's name and the seed to everything reported during a run, so the seed text on the old EXPECT_GT is no longer needed there. QUIL_DIFF_SEED still replaces the seeds, and since it does so for each input, a replay runs that seed on every kind of input. The comment at the top has to say so.

The edge inputs go into a test of their own, with the same gcc settings as the first. That means constructing a second QueryRunner, though the program is the same and the compile cache probably serves it. In return, a failure there is separate from one on ordinary data. The new includes cover std::map, std::move and the fixed-width integers that the file now uses directly.

@@ -1,13 +1,17 @@
 // The one-table aggregate SELECT without GROUP BY end to end: every numeric
-// type, NULLs, WHERE with parameters, LIMIT, empty and all-NULL inputs and
-// 64-bit SUM overflow, compared with SQLite over the same seeded rows
+// type, NULLs, WHERE with parameters, LIMIT, 64-bit SUM overflow, and
+// tables that are empty, of one row, without NULLs, all NULL or of few
+// distinct values, compared with SQLite over the same seeded rows
 // (support/query_runner.h lists the intended differences: reals within
-// 1e-9 relative). QUIL_DIFF_SEED=<n> replays one seed.
+// 1e-9 relative). QUIL_DIFF_SEED=<n> replays one seed on every kind of input.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/query/query_planner.h"
@@ -63,6 +67,12 @@
         WHERE i16 > @lo int16 AND u8 <= @hi uint8;
 QUERY by_grp
     SELECT COUNT(*) AS n, MAX(i64) AS top FROM num WHERE u16 = @g uint16;
+QUERY by_key
+    SELECT COUNT(*) AS n, SUM(i32) AS s, MIN(i64) AS lo, AVG(d) AS mean FROM num
+        WHERE id = @k int32;
+QUERY by_range
+    SELECT COUNT(*) AS n, MIN(u16) AS lo, MAX(u16) AS top, SUM(i16) AS s FROM num
+        WHERE u16 >= @a uint16 AND u16 < @b uint16;
 QUERY only_nulls
     SELECT COUNT(*) AS n, COUNT(d) AS nd, SUM(d) AS s, AVG(d) AS a, MIN(d) AS lo FROM num
         WHERE d IS NULL;
@@ -78,17 +88,46 @@
     SELECT MAX(i16) AS m FROM num WHERE i8 < @v int8 LIMIT @n int32;
 )";
 
+// One kind of table to aggregate over: its name in failures, how the runner
+// fills it, and the seeds to fill it from.
+struct Input {
+  std::string name;
+  QueryRunner::Options options;
+  std::vector<uint64_t> seeds;
+};
+
+// An empty table is not worth a second look after reopening.
+Input MakeInput(std::string name, int64_t rows, std::vector<uint64_t> seeds) {
+  Input input{std::move(name), {}, std::move(seeds)};
+  input.options.rows_per_table = rows;
+  input.options.reopen = rows > 0;
+  return input;
+}
+
 std::vector<uint64_t> Seeds(std::vector<uint64_t> seeds) {
   if (const char* replay = std::getenv("QUIL_DIFF_SEED")) return {std::strtoull(replay, nullptr, 10)};
   return seeds;
 }
 
-void ExpectAgreement(const QueryRunner& runner, const std::vector<uint64_t>& seeds,
-                     const QueryRunner::Options& options) {
-  for (const uint64_t seed : Seeds(seeds)) {
-    const QueryRunner::Report report = runner.Run(seed, options);
-    for (const auto& failure : report.failures) ADD_FAILURE() << failure;
-    EXPECT_GT(report.runs, 0) << "seed " << seed;
+// Runs every input; over all of them together each query of the schema must
+// have been compared at least once.
+void ExpectAgreement(const QueryRunner& runner, const std::vector<Input>& inputs) {
+  std::map<std::string, int64_t> compared;
+  for (const auto& input : inputs) {
+    for (const uint64_t seed : Seeds(input.seeds)) {
+      SCOPED_TRACE(input.name + ", seed " + std::to_string(seed));
+      const QueryRunner::Report report = runner.Run(seed, input.options);
+      for (const auto& failure : report.failures) ADD_FAILURE() << failure;
+      EXPECT_GT(report.runs, 0);
+      // Without GROUP BY even an empty table gives a result row.
+      EXPECT_GT(report.rows, 0);
+      EXPECT_EQ(report.rows_in > 0, input.options.rows_per_table > 0);
+      for (const auto& [query, runs] : report.runs_of) compared[query] += runs;
+    }
+  }
+  const SchemaModel model = SchemaModel::Build(kSchema);
+  for (const auto& query : model.Queries()) {
+    EXPECT_GT(compared[query.Name()], 0) << query.Name() << " was never compared";
   }
 }
 
@@ -101,21 +140,31 @@
 }
 
 TEST(AggregateSelectTest, AggregatesEqualSqlitesOnFilledAndEmptyTables) {
-  QueryRunner::Options options;
-  options.rows_per_table = 300;
-  QueryRunner::Options empty = options;
-  empty.rows_per_table = 0;
-  empty.reopen = false;
+  const Input empty = MakeInput("empty", 0, {7});
   const QueryRunner gcc(kSchema, {LockStrategy::Mtx, 0, "gcc"});
   ASSERT_TRUE(gcc.Built()) << gcc.BuildOutput();
-  ExpectAgreement(gcc, {1, 2, 3, 4, 5, 6}, options);
-  ExpectAgreement(gcc, {7}, empty);
+  ExpectAgreement(gcc, {MakeInput("filled", 300, {1, 2, 3, 4, 5, 6}), empty});
   for (const auto& compiler : CCompiler::Available()) {
     if (compiler != "clang" || QUIL_SANITIZE) continue;
     const QueryRunner clang(kSchema, {LockStrategy::Spin, 256, "clang"});
     ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
-    ExpectAgreement(clang, {8, 9}, options);
-  }
+    ExpectAgreement(clang, {MakeInput("filled", 300, {8, 9}), empty});
+  }
+}
+
+// No NULL to skip, nothing but NULLs in the nullable columns, the least and
+// the greatest value many times over, and a first value that is the last.
+TEST(AggregateSelectTest, AggregatesEqualSqlitesAtTheEdgesOfTheirInput) {
+  Input no_nulls = MakeInput("no NULLs", 300, {10, 11});
+  no_nulls.options.null_percent = 0;
+  Input all_null = MakeInput("all NULL", 300, {12});
+  all_null.options.null_percent = 100;
+  Input few_values = MakeInput("few values", 300, {13, 14});
+  few_values.options.tiny_domains = true;
+  const Input one_row = MakeInput("one row", 1, {15, 16, 17, 18});
+  const QueryRunner gcc(kSchema, {LockStrategy::Mtx, 0, "gcc"});
+  ASSERT_TRUE(gcc.Built()) << gcc.BuildOutput();
+  ExpectAgreement(gcc, {no_nulls, all_null, few_values, one_row});
 }
 
 // tests/generated/c/aggregate_sum_checks.c: a uint64 SUM up to UINT64_MAX
